The big-edit benchmark times Clear, Up and Remove on lists of 1,000,000 and 12,000,000 entries, but it never runs Undo. Undoing one of these edits on a huge list has to bring the old list back, and today we have no figure for the time or peak memory that takes. Please have the benchmark also measure the undo of each of the three commands, without counting the command itself, and show the results as rows in the same table. An undo that fails to restore the list must fail the run. The ratio lines and their aims should stay as they are.

The benchmark measures each kind of work in a fresh child process. The child builds the list, takes its resident size, resets the peak, starts the timer, and picks the work by comparing `what` with five names: Clear, Up, Remove, rebuild and strings. None of these reaches `session.undo()`. The opening comment does mention undo, but only to say what Clear's undo step once held, so the cost of holding that step has a baseline while the cost of using it has none.

That is a real gap, because undo is an edit of the whole list too. `PlaylistSession` treats it as one: its contract says that an edit, undo and redo included, changes nothing when it cannot get the memory it needs. Peak memory at 12,000,000 entries therefore matters for undo just as it does for the commands. Undoing Remove has to weave the removed entries back among the kept ones, and undoing Up has to restore the order, so both probably rebuild the list. Undoing Clear is probably much cheaper, since the list can hand over its entries without copying them.

The main design question is what falls inside the measurement. Timing a command together with its undo would need less code, but the sum would hide which half is slow, and the peak would be that of the worse half. I want the undo alone. The command therefore runs while the child is still setting up, after `listBytes` is known and before `malloc_trim`, the `VmRSS` reading and the peak reset. The timer starts later still and covers only `session.undo()`.

The place after `listBytes` matters. That figure comes from copying every entry of the list as it stands into an `EntryStore`. If Clear ran first, the copy would hold only empty entries, and the list's own memory in the table would be meaningless. With the command running afterwards, an undo row shows the memory of the full list, as the row of its command does.

The resident size taken before an undo includes whatever the history keeps for that step, for instance the entries Clear took out. The peak of an undo row is therefore growth on top of a process that already holds the step. That is the right figure, because it is the extra memory a user's machine must find at the moment of the undo, and it matches the table's own description of peak as the growth of the resident set.

The three commands are now needed in two places, in the setup and in the timed part, so I move their dispatch into a small function, `runCommand`, which returns false for a name it does not know. The timed chain then handles an undo first, rebuild and strings as before, and passes anything else to `runCommand`. An unknown name still makes the child return 2. The timed commands still call the same session methods, and the few extra string comparisons before them are negligible beside work on a million entries.

For naming, I use "undo " followed by the command's name, for example "undo Remove". The name is both the child's argument and the table's label, as it is for the present kinds, so the parent's loop needs no special case. The child recognises the prefix and takes the rest as the command. A separate child role or an extra argument would also work, but then the parent would have to keep a label and a request in step.

The check after the work has to change with this. At present the expected count is 0 for Clear, `count / 2` for Remove and `count` for everything else. I move that rule into `countAfter`, because the setup needs it too: a command that did not do its work would leave nothing worth undoing, and the child should return 1 before measuring anything. After an undo the expected count is always the full `count`.

The count alone is not enough for Up, since the list has the same number of entries before the move, after it and after the undo. Entries at odd places are marked, so Up should bring the entry at place 1 to place 0. I therefore keep the text of the first entry before any command runs and require it to be back at place 0 after an undo. That catches an undo of Up that left the list as it was. It does not prove the whole order, but comparing every text would mean having the sample the list was built from at hand and walking the whole list against it.

Take "undo Remove" with 1,000,000 entries. Under the present lines the name matches no branch, so the child reaches the final `else` and returns 2. Under the new lines the setup runs Remove and finds 500,000 entries left, the timed part calls `session.undo()`, and the final check wants 1,000,000 entries with the first one in its old place. Plain "Remove" gives what it gives now: the command is timed and 500,000 entries are expected afterwards.

The table needs wider labels. The command column is 9 characters wide, while "undo Clear" has 10 and "undo Remove" has 11, so both the heading and the rows go to 11. I also add a line to the explanation above the table, so that nobody reads an undo row as the command plus its undo. I give the undo rows no ratio line: `printRatioLine` prints OVER when the second figure exceeds the aim, and an aim chosen before anyone has seen a figure would be a guess. The opening comment says that they stand in the table alone.

The price is running time. There are eight kinds instead of five for each of the two list sizes, so a full run starts 16 children per sample instead of 10, and each undo child also runs a command first. That seems acceptable for a benchmark started by hand. What guards the new rows is the child's own check: the command must leave the right count before the undo, and the undo must bring back the full count and the first entry. A child that fails either check returns 1, which `runChild` reports as a failed run.

@@ -1,9 +1,11 @@
-// Clear, Up and Remove on huge lists, 1,000,000 and 12,000,000 entries with
-// every other entry marked: how long each takes and how much memory it takes
-// at its peak, beside the list's own memory. Each figure comes from a fresh
-// child process that builds the list, resets its peak resident set
-// (/proc/self/clear_refs), runs the command as the Edit menu runs it, and
-// reads the time and the new peak (VmHWM).
+// Clear, Up and Remove, and the undo of each, on huge lists, 1,000,000 and
+// 12,000,000 entries with every other entry marked: how long each takes and
+// how much memory it takes at its peak, beside the list's own memory. Each
+// figure comes from a fresh child process that builds the list, resets its
+// peak resident set (/proc/self/clear_refs), runs the command as the Edit
+// menu runs it, and reads the time and the new peak (VmHWM). For an undo the
+// command runs before the peak is reset, so the figures are the undo's alone;
+// they stand in the table only, with no aim to hold them against.
 //
 // Baselines, measured the same way in the same run:
 //   - rebuild: the list put together again in its own order, the least any
@@ -56,6 +58,33 @@
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// What the name of a measured undo starts with; its command's name follows.
+const QLatin1String kUndoPrefix("undo ");
+
+// Runs the Edit menu's command of that name; false when it is none of those
+// measured here.
+bool runCommand(PlaylistSession &session, const QString &command)
+{
+    if (command == QLatin1String("Clear"))
+        session.clear();
+    else if (command == QLatin1String("Up"))
+        session.moveUp();
+    else if (command == QLatin1String("Remove"))
+        session.removeMarked();
+    else
+        return false;
+    return true;
+}
+
+// How many of count entries are left after what: Clear empties the list,
+// Remove leaves the unmarked half, anything else keeps it whole.
+int countAfter(const QString &what, int count)
+{
+    if (what == QLatin1String("Clear"))
+        return 0;
+    return what == QLatin1String("Remove") ? count / 2 : count;
 }
 
 // The child: builds the list, runs what, prints "<ms> <peak growth> <list bytes>".
@@ -82,6 +111,16 @@
             copy.append(list.textView(i));
         listBytes = copy.bytes();
     }
+    // An undo needs its command done first, outside the measurement.
+    const QString firstEntry = list.text(0);
+    const bool undoing = what.startsWith(kUndoPrefix);
+    if (undoing) {
+        const QString command = what.mid(kUndoPrefix.size());
+        if (!runCommand(session, command))
+            return 2;
+        if (list.count() != countAfter(command, count))
+            return 1;
+    }
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
@@ -91,12 +130,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (what == QLatin1String("Clear")) {
-        session.clear();
-    } else if (what == QLatin1String("Up")) {
-        session.moveUp();
-    } else if (what == QLatin1String("Remove")) {
-        session.removeMarked();
+    if (undoing) {
+        session.undo();
     } else if (what == QLatin1String("rebuild")) {
         QVector<int> order(count);
         for (int i = 0; i < count; ++i)
@@ -109,15 +144,16 @@
             texts.append(list.text(i));
         if (texts.size() != count)
             return 1;
-    } else {
+    } else if (!runCommand(session, what)) {
         return 2;
     }
     const qint64 ns = timer.nsecsElapsed();
     const qint64 peak = statusBytes("VmHWM:");
-    // Each command did its work: Clear emptied the list, Up kept it whole,
-    // Remove left the unmarked half.
-    const int expected = what == QLatin1String("Clear") ? 0 : what == QLatin1String("Remove") ? count / 2 : count;
-    if (list.count() != expected)
+    // Each command did its work, and an undo brought the whole list back.
+    // Up changes no count, so its undo shows by the first entry, which is in
+    // its old place again.
+    const int expected = undoing ? count : countAfter(what, count);
+    if (list.count() != expected || (undoing && list.text(0) != firstEntry))
         return 1;
     std::printf("%.3f %lld %lld\n", double(ns) / 1e6, static_cast<long long>(peak - residentBefore),
                 static_cast<long long>(listBytes));
@@ -157,7 +193,8 @@
     }
 
     const std::vector<int> counts{1000000, 12000000};
-    const std::vector<const char *> kinds{"Clear", "Up", "Remove", "rebuild", "strings"};
+    const std::vector<const char *> kinds{"Clear",  "undo Clear",  "Up",      "undo Up",
+                                          "Remove", "undo Remove", "rebuild", "strings"};
     std::map<std::pair<int, std::string>, Figure> figures;
     for (const int count : counts) {
         for (const char *kind : kinds) {
@@ -186,14 +223,15 @@
     }
 
     std::printf("Every other entry marked, the median of %d fresh processes; peak is the growth of the resident\n"
-                "set while the command ran, beside the memory of the list itself:\n",
+                "set while the command ran, beside the memory of the list itself. An undo is measured alone,\n"
+                "after its command has run:\n",
                 samples);
-    std::printf("%-10s %-9s %10s %21s %10s %10s\n", "entries", "command", "ms", "(least - most)", "peak MB",
+    std::printf("%-10s %-11s %10s %21s %10s %10s\n", "entries", "command", "ms", "(least - most)", "peak MB",
                 "list MB");
     for (const int count : counts) {
         for (const char *kind : kinds) {
             const Figure &f = figures[{count, kind}];
-            std::printf("%-10d %-9s %10.1f %10.1f - %8.1f %10.1f %10.1f\n", count, kind, f.ms, f.minMs, f.maxMs,
+            std::printf("%-10d %-11s %10.1f %10.1f - %8.1f %10.1f %10.1f\n", count, kind, f.ms, f.minMs, f.maxMs,
                         f.peak / 1048576, f.list / 1048576);
         }
     }
